The checks on a card's shared product only cover part of what the file's opening comment promises. They open the quantity prices (TqzPR009) and insert one row. The supplier tariffs (TqzPR019) are not tried with a card, nor is posting an edited row, nor moving the card to another product. I want these cases covered for the rows concerned, including that an edited row keeps its own input when the card is posted first. Also, a window that cannot be created should fail its test with a clear assertion rather than crash on a null pointer.

The opening comment speaks of both windows: handed the card's product component, they share it and post its pending edit before a row of theirs is inserted or posted. The shared-card test proves less than that. It opens TqzPR009 on a card, leaves a new name pending, calls Append, and checks that the card is back in Browse with "Tornillo largo" stored. That is one window and one of the two moments the sentence names.

The gap matters because the two moments are probably separate hooks on the detail dataset, one before an insert and one before a post. Append exercises the first. When that test later posts its new row, the card is already in Browse, so the second hook has nothing pending to write. If the hook before a post stopped working, the present checks would still pass.

Posting an edited row is therefore the case to add for TqzPR009. The sequence is to leave a name pending in the card, move to the first row, enter Edit, type a price and call Post. No insert happens, so the pending name can only reach the table through the edited row. I check the card after Post rather than after Edit, because the comment promises the posting before the row is posted and says nothing about entering edit on a price row.

This case also pins down something subtler. Posting the card is a change of the product, and a change of the product normally makes the window read its rows again. If that happened while the price row was in edit, the typed price would be lost. TqzProductoDetalle documents that the rows are not read again meanwhile, so the test should confirm that the input survives as well as that the card was posted.

As a concrete example, the row for quantity 5 gets the price 10 while the card holds "Tornillo corto" unposted. After Post, the card must be in Browse, the products table must hold "Tornillo corto", and the row for quantity 5 must have the price 10. I call Refresh on the dataset before reading the price, so the value comes from the stored row and not from the edit buffer. The quantities are compared too, and must still be 5 and 10.

I read the price with AsFloat instead of selecting it as text. The tests run once per backend, and the text of a currency column could differ between SQLite and PostgreSQL. A number read through the field avoids that, and 10 is exact as a double. Quantities are already compared as text in the existing test, so I keep that form for them.

TqzPR019 needs its own shared case because it has an extra rule: a supplier row, new or edited, posts the product again first. With a card in Edit, that rule meets a record that is already being edited, which does not happen when the window owns its product. The test covers both moments in turn. Append must post "Tornillo largo", and after a Cancel, an edited reference must post "Tornillo corto" and store "R3B" for supplier 3.

I cancel the appended supplier row rather than post it. The promise under test is that the insert itself posts the card, and this is settled as soon as Append returns. Posting the row would bring in whatever validation a new supplier row has, which is a separate question and would make a failure harder to read.

The third case is moving the card. The window base documents that the detail rows follow the product and are read on every change of it. With a shared component, that change comes from the card and not from the window's own Navigate. Both windows open on the same card at P1, then the card selects P2. The quantity prices must show quantity 1 and the tariffs the reference "X". Using one card for two windows also checks that one listener does not displace the other.

The same case is a good place to check ownership at closing. A shared product is documented as not closed by the window, so after both windows close, the card must still be active and on P2. I leave no edit pending at that point, because whether closing asks about a pending edit of the main dataset still has to be checked and is not what this case is about.

These cases repeat three steps: selecting a card, leaving a name pending, and checking that it was posted. I put them in the fixture and let the existing shared test use them too, so the meaning of "posted" stays the same everywhere. No check is lost: the helper still compares the state with Browse and the whole result of the name query with a list of one name. The helper that leaves the name pending also verifies that the card is in Edit and that the stored name has not changed yet, so a card that posted too early cannot pass for a correct one.

OpenFor has a weakness that these tests would inherit. It casts the result of CreateModule with dynamic_cast and then uses w at once. If the class is not registered or is of another type, w is null and w->Link() or w->ShowModule() is called on a null pointer. The ASSERT_NE that callers place after OpenFor can never report this, because the test process has probably crashed already.

With an early return, a null w reaches the caller and ASSERT_NE fails in that test with its line. For a window that is created, nothing changes. The rights test is the one place that dereferences both windows without asserting, so the early return alone would only move the crash to ReadOnlyMode. It needs the two assertions inside its loop, where SCOPED_TRACE also names the pair of rights.

I considered one templated test running the same steps over both windows, but the fields, the values and the supplier rule differ enough that it would need parameters for nearly every line. Separate tests with shared helpers read better, and their names say which promise failed. I also extend the opening comment to say that the windows follow the card to another product, since the file now checks it.

@@ -1,7 +1,8 @@
 // The product's quantity prices (PR009) and supplier tariffs (PR019), once
 // per backend: opened by class name with a code they read that product's
-// rows; handed the card's product component they share it and post its
-// pending edit before a row of theirs is inserted or posted; a supplier row
+// rows; handed the card's product component they share it, follow it to
+// another product and post its pending edit before a row of theirs is
+// inserted or posted, what was typed in the row kept; a supplier row
 // new or edited takes today's date and posts the product again first; a
 // user without the price right, or whose products right is not 0, changes
 // nothing in them.
@@ -54,6 +55,8 @@
     W* OpenFor(const QString& className, QObject* caller, const QString& codigo = QString())
     {
         auto* w = dynamic_cast<W*>(CreateModule(className, caller));
+        // Handed back as null, so that the caller's ASSERT_NE reports a window that was not created.
+        if (!w) return nullptr;
         if (!codigo.isEmpty()) {
             // Key and kind must be in the link before ShowModule, as the tests read the product's
             // rows as soon as this returns.
@@ -71,6 +74,31 @@
         QStringList out;
         for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName(QString::fromLatin1(field))->AsString();
         return out;
+    }
+    // The product component of a card that shows the product, for the windows to share.
+    std::unique_ptr<TdcProductos> Card(const QString& codigo)
+    {
+        std::unique_ptr<TdcProductos> card(CreateDataComponent<TdcProductos>(nullptr, conn.get()));
+        EXPECT_TRUE(card->SelectByPK(Variant(codigo)));
+        return card;
+    }
+    // The name of P1 as the database holds it.
+    QStringList StoredName() { return Rows(QStringLiteral("SELECT Nombre FROM Productos WHERE Codigo = 'P1'")); }
+    // Types a new name into the card of P1 and leaves it unposted, checking that it is: a card that
+    // posted by itself would make the checks after it worthless.
+    void LeaveNamePending(TdcProductos* card, const QString& nombre)
+    {
+        const QStringList before = StoredName();
+        card->Query()->Edit();
+        card->FieldByName(QStringLiteral("Nombre"))->SetAsString(nombre);
+        EXPECT_EQ(card->GetState(), TDataSetState::Edit);
+        EXPECT_EQ(StoredName(), before);
+    }
+    // The pending name of P1 was posted: the card is back in Browse and the name is stored.
+    void ExpectNamePosted(TdcProductos* card, const QString& nombre)
+    {
+        EXPECT_EQ(card->GetState(), TDataSetState::Browse);
+        EXPECT_EQ(StoredName(), QStringList{nombre});
     }
     TkxSession saved;
 };
@@ -123,21 +151,18 @@
 
 TEST_F(ProductDetailGrids, SharingTheCardsProductItsPendingEditIsPostedFirst)
 {
-    std::unique_ptr<TdcProductos> card(CreateDataComponent<TdcProductos>(nullptr, conn.get()));
-    card->SelectByPK(Variant(QStringLiteral("P1")));
+    std::unique_ptr<TdcProductos> card = Card(QStringLiteral("P1"));
     auto* precios = OpenFor<TqzPR009>(QStringLiteral("TqzPR009"), card.get());
     ASSERT_NE(precios, nullptr);
     // Same pointer, not a second component on the same product: an edit pending in the card is
     // therefore visible to the window.
     EXPECT_EQ(precios->dcProductos, card.get());
-    card->Query()->Edit();
-    card->FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Tornillo largo"));
+    LeaveNamePending(card.get(), QStringLiteral("Tornillo largo"));
     TDataSet* q = precios->Detalle()->Query();
     // Append alone posts the card: it is back in Browse with the new name stored before the price
     // row has any values.
     q->Append();
-    EXPECT_EQ(card->GetState(), TDataSetState::Browse);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Nombre FROM Productos WHERE Codigo = 'P1'")), QStringList{"Tornillo largo"});
+    ExpectNamePosted(card.get(), QStringLiteral("Tornillo largo"));
     q->FieldByName(QStringLiteral("Producto"))->SetAsString(QStringLiteral("P1"));
     q->FieldByName(QStringLiteral("CantMinima"))->SetAsString(QStringLiteral("20"));
     q->FieldByName(QStringLiteral("PrecioVenta"))->SetAsString(QStringLiteral("8"));
@@ -148,6 +173,80 @@
     // card when the test ends.
     precios->close();
     QApplication::processEvents();
+}
+
+TEST_F(ProductDetailGrids, AnEditedPriceRowPostsTheCardsPendingEditAndKeepsItsInput)
+{
+    std::unique_ptr<TdcProductos> card = Card(QStringLiteral("P1"));
+    auto* precios = OpenFor<TqzPR009>(QStringLiteral("TqzPR009"), card.get());
+    ASSERT_NE(precios, nullptr);
+    LeaveNamePending(card.get(), QStringLiteral("Tornillo corto"));
+    // No row is inserted here, so the card can only be posted on behalf of the edited one.
+    TDataSet* q = precios->Detalle()->Query();
+    q->First();
+    q->Edit();
+    q->FieldByName(QStringLiteral("PrecioVenta"))->SetAsString(QStringLiteral("10"));
+    q->Post();
+    ExpectNamePosted(card.get(), QStringLiteral("Tornillo corto"));
+    // Read again, so that the price comes from the stored row: had the card's post reloaded the
+    // rows, what was typed would be lost.
+    q->Refresh();
+    q->First();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("CantMinima"))->AsString(), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("PrecioVenta"))->AsFloat(), 10.0);
+    EXPECT_EQ(Column(q, "CantMinima"), (QStringList{"5", "10"}));
+    precios->close();
+    QApplication::processEvents();
+}
+
+TEST_F(ProductDetailGrids, SupplierRowsPostTheSharedCardsPendingEditToo)
+{
+    std::unique_ptr<TdcProductos> card = Card(QStringLiteral("P1"));
+    auto* tarifas = OpenFor<TqzPR019>(QStringLiteral("TqzPR019"), card.get());
+    ASSERT_NE(tarifas, nullptr);
+    EXPECT_EQ(tarifas->dcProductos, card.get());
+    TDataSet* q = tarifas->Detalle()->Query();
+    // The insert alone posts the card; the row itself is not wanted.
+    LeaveNamePending(card.get(), QStringLiteral("Tornillo largo"));
+    q->Append();
+    ExpectNamePosted(card.get(), QStringLiteral("Tornillo largo"));
+    q->Cancel();
+    // An edited row posts it as well, and its own input is stored. The first row is supplier 3.
+    LeaveNamePending(card.get(), QStringLiteral("Tornillo corto"));
+    q->First();
+    q->Edit();
+    q->FieldByName(QStringLiteral("Referencia"))->SetAsString(QStringLiteral("R3B"));
+    q->Post();
+    ExpectNamePosted(card.get(), QStringLiteral("Tornillo corto"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Referencia FROM ProductosProveedores WHERE Producto = 'P1' ORDER BY Proveedor")),
+              (QStringList{"R3B", "R7"}));
+    tarifas->close();
+    QApplication::processEvents();
+}
+
+TEST_F(ProductDetailGrids, SharingTheCardTheyFollowItToAnotherProductAndLeaveItOpen)
+{
+    std::unique_ptr<TdcProductos> card = Card(QStringLiteral("P1"));
+    // Both on the same card at once: neither may take the other's place as its follower.
+    auto* precios = OpenFor<TqzPR009>(QStringLiteral("TqzPR009"), card.get());
+    ASSERT_NE(precios, nullptr);
+    auto* tarifas = OpenFor<TqzPR019>(QStringLiteral("TqzPR019"), card.get());
+    ASSERT_NE(tarifas, nullptr);
+    EXPECT_EQ(Column(precios->Detalle()->Query(), "CantMinima"), (QStringList{"5", "10"}));
+    EXPECT_EQ(Column(tarifas->Detalle()->Query(), "Referencia"), (QStringList{"R3", "R7"}));
+    // The card moves, not the windows.
+    EXPECT_TRUE(card->SelectByPK(Variant(QStringLiteral("P2"))));
+    QApplication::processEvents();
+    EXPECT_EQ(precios->Codigo(), QStringLiteral("P2"));
+    EXPECT_EQ(tarifas->Codigo(), QStringLiteral("P2"));
+    EXPECT_EQ(Column(precios->Detalle()->Query(), "CantMinima"), QStringList{"1"});
+    EXPECT_EQ(Column(tarifas->Detalle()->Query(), "Referencia"), QStringList{"X"});
+    // The product belongs to the card: it stays open when the windows go.
+    precios->close();
+    tarifas->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(card->GetActive());
+    EXPECT_EQ(card->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("P2"));
 }
 
 TEST_F(ProductDetailGrids, WithoutThePriceOrProductsRightTheyChangeNothing)
@@ -169,6 +268,8 @@
         Session().UserProductsRight = c.productos;
         auto* precios = OpenFor<TqzPR009>(QStringLiteral("TqzPR009"), nullptr, QStringLiteral("P1"));
         auto* tarifas = OpenFor<TqzPR019>(QStringLiteral("TqzPR019"), nullptr, QStringLiteral("P1"));
+        ASSERT_NE(precios, nullptr);
+        ASSERT_NE(tarifas, nullptr);
         EXPECT_EQ(precios->ReadOnlyMode(), c.pr009);
         EXPECT_EQ(tarifas->ReadOnlyMode(), c.pr019);
         precios->close();
